The shell command tests leave several documented promises unchecked. Please cover these:

- A refused locale change keeps the earlier locale, and the last of a repeated key wins.
- Two preference stores on one folder keep each other's changes, and removing a key spares the others.
- An accepted link reaches the launcher exactly as given.
- The first welcome bundle candidate that is a folder is chosen.
- A folder copy follows links, leaves the target's own files alone and refuses a plain file as source.
- Text with a NUL at either end becomes empty.

A regression in any of these would lose user data or settings unnoticed. The program's behaviour must not change.

The header of the shell commands, and the headers of the services they rely on, promise more than these tests hold. I want to close that gap without touching the program. Every new expectation therefore has to follow from a documented rule or from a check that already stands, and where neither settles a result I leave the case out.

The locale tests first. The test that ends just before the insertion point finishes by expecting `null` from `get_ui_locale`, so it starts from an empty store and shows that bad arguments add nothing. It does not show that a bad call leaves an existing choice alone. A handler that cleared the key before looking at its argument would still answer `null` there and pass. Storing "ja" first and then sending refused payloads tells the two behaviours apart, because the answer must remain "ja" after each one.

I use four refused payloads: an empty object, the integer 7, an explicit null and a list holding "de". The argument is required and read as a string, so none of them can reach the handler. I check only that the answer is not ok and that the stored value is unchanged. The exact message for the null and the list belongs to the JSON readers, and repeating it here would tie this test to wording it is not about.

The JSON layer documents that an object may hold a key twice and that the last one wins for command payloads. For the locale this means that a payload with "ja" followed by "de" stores "de". It is a small rule, but a lookup that took the first member would go unnoticed, since a payload naming each key once gives the same result under both rules. One call and one read are enough to pin it.

The preference store has the more serious promise. Its header says that every read looks at the file afresh and every change is a read-modify-write, so the desktop shell and a tool running beside it do not lose each other's changes. I therefore open a second `UserDefaultsFile` on the same folder and let both stores write. If the first store writes `uiLocale` as "ja" and the second writes `prismLangUserOverride` as true, both keys must be present from either side. A store that cached its document at construction would drop "ja" at the second write.

I considered using threads or a child process for this. That would exercise the lock as well, but it brings timing into a file of direct, sequential checks, and a lost update caused by a stale copy shows up just as well with two objects taking turns. The lock itself stays outside this test, and I do not claim otherwise.

Removal belongs beside it, because it goes through the same document. Removing `uiLocale` has to leave the boolean key in place. A later `set_string` on the boolean key has to replace the old value together with its type. After that, `get_bool` answers false, which matches the accessor rule that a string read as a bool counts as absent.

In the link test the loop compares `answer.ok` with `c.opened` and then compares the number of opened URLs with `before`. For "https://example.com/a?b=c" the present lines see a count that goes from 0 to 1 and are satisfied. They would be equally satisfied if the launcher had received the address without its query. The new lines also compare the last recorded entry with `c.url`, so a lost "?b=c" fails. I keep the count as an `EXPECT_EQ` rather than an assertion that ends the test, so one bad case does not hide the later ones. The read of `back()` is guarded against an empty list.

The same loop is also the natural place to ask `is_external_url` directly. Its header comment says that only absolute http and https URLs are handed to the launcher, so its answer should match `c.opened` in every row. Reusing the table avoids a second list of addresses that could drift from the first. If the predicate and the command ever disagree, the trace already names the URL.

For the welcome bundle, the check just above the insertion point covers the case without a resource folder, where only the heading of the message is left. The choice between two candidates is documented as "the first that is a folder", and that has three observable parts. With only the second folder present, the second is returned. With a plain file at the first path, the second is still returned. With a folder at the first path, the first wins. I walk one temporary directory through these states in that order and compare `.string()` values, as the file does elsewhere for paths.

If both candidates are plain files, there is no folder to return, so the error has to list both paths in order. This separates a test for a folder from a test for mere existence. I do not run the whole copy command on a made-up bundle, because that would also need the inner layout of a bundle, which still has to be checked and is not the point here.

The copy helper is documented to follow links and to replace files that exist in the target. I build a source that contains a link to a file and a link to a folder, both pointing outside the source. The copies must be real entries with the contents "n" and "d", and a `.DS_Store` inside the linked folder must still be skipped, since the skip applies at every depth. For merging, a target holding its own files keeps them, and a longer older text becomes exactly "new". That last value would reveal a write that failed to truncate the file.

The error test that follows starts from a missing source. A plain file is the other way a source can fail to be a directory, and the message says exactly that, so I expect the same sentence with the file's path. I leave out what remains after an error halfway through a copy, because the order in which a directory is listed is not fixed and the result would depend on the file system.

Finally, `ns_string_from_utf8` is checked with "plain" and with the three bytes of "a\0b", which gives an empty string. A version that treated a trailing NUL as a terminator could return "ab" for "ab\0" and still pass both checks. Under the new lines, "\0ab" and "ab\0" must both give an empty string, each with an explicit length of 3. Text with an accent and a line break must come back unchanged. The opening comment also needs a small update, because it limits direct helper calls to error texts and typed results, which would no longer be the whole story.

@@ -3,7 +3,8 @@
  * nothing) inside a TestApp, whose launcher and clipboard record what reaches them. Most tests go
  * through app.call with JSON, as a page would, and then look at the recorded effect or the files
  * on disk. The helpers in command::shell_commands are also called directly where the command would
- * hide their error text or typed result.
+ * hide their error text, typed result or choice between folders. The preference store is opened a
+ * second time where a test is about two processes sharing one folder.
  */
 #include "command/shell_commands.hpp"
 
@@ -49,6 +50,23 @@
   EXPECT_EQ(app.call("get_ui_locale", "{}").json, "null");
 }
 
+// The test above starts from an empty store; here there is an earlier choice to lose.
+TEST(UiLocale, ARefusedSetKeepsTheEarlierLocale) {
+  TestApp app;
+  ASSERT_TRUE(app.call("set_ui_locale", R"({"locale":"ja"})").ok);
+  for (const char* args : {"{}", R"({"locale":7})", R"({"locale":null})", R"({"locale":["de"]})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_FALSE(app.call("set_ui_locale", args).ok);
+    EXPECT_EQ(app.value_of(app.call("get_ui_locale", "{}")), Value("ja"));
+  }
+}
+
+TEST(UiLocale, TheLastOfARepeatedKeyIsStored) {
+  TestApp app;
+  ASSERT_TRUE(app.call("set_ui_locale", R"({"locale":"ja","locale":"de"})").ok);
+  EXPECT_EQ(app.value_of(app.call("get_ui_locale", "{}")), Value("de"));
+}
+
 TEST(UiLocale, SurvivesANewProcessOnTheSameFolders) {
   TestApp app;
   ASSERT_TRUE(app.call("set_ui_locale", R"({"locale":"de"})").ok);
@@ -69,6 +87,34 @@
   command::shell_commands::ns_user_defaults_set_string(defaults, "prismDeckLang", "fr");
   // The reverse of the check above: a string read as a bool gives false, the same as an unset key.
   EXPECT_FALSE(command::shell_commands::ns_user_defaults_get_bool(defaults, "prismDeckLang"));
+}
+
+TEST(UserDefaults, TwoStoresOnOneFolderKeepEachOthersChanges) {
+  TestApp app;
+  auto& first = *app.user_defaults;
+  platform::UserDefaultsFile second(app.paths.config_root);
+  first.set_string("uiLocale", "ja");
+  // A store that wrote back what it knew when it was opened would drop the locale here.
+  second.set_bool("prismLangUserOverride", true);
+  EXPECT_EQ(first.get_string("uiLocale"), std::optional<std::string>("ja"));
+  EXPECT_TRUE(first.get_bool("prismLangUserOverride"));
+  EXPECT_EQ(second.get_string("uiLocale"), std::optional<std::string>("ja"));
+  // The first store has read this key before, so it must look at the file again.
+  second.set_string("uiLocale", "de");
+  EXPECT_EQ(first.get_string("uiLocale"), std::optional<std::string>("de"));
+}
+
+TEST(UserDefaults, RemoveTakesOneKeyAndASetReplacesTheType) {
+  TestApp app;
+  auto& defaults = *app.user_defaults;
+  defaults.set_string("uiLocale", "ja");
+  defaults.set_bool("prismLangUserOverride", true);
+  defaults.remove("uiLocale");
+  EXPECT_EQ(defaults.get_string("uiLocale"), std::nullopt);
+  EXPECT_TRUE(defaults.get_bool("prismLangUserOverride"));
+  defaults.set_string("prismLangUserOverride", "fr");
+  EXPECT_EQ(defaults.get_string("prismLangUserOverride"), std::optional<std::string>("fr"));
+  EXPECT_FALSE(defaults.get_bool("prismLangUserOverride"));
 }
 
 TEST(UserDefaults, DamagedDocumentIsSetAsideNotLost) {
@@ -118,7 +164,13 @@
     auto before = app.launcher.opened().size();
     auto answer = app.call("open_external", Value::object({{"url", c.url}}).dump());
     EXPECT_EQ(answer.ok, c.opened);
-    EXPECT_EQ(app.launcher.opened().size(), before + (c.opened ? 1 : 0));
+    EXPECT_EQ(command::shell_commands::is_external_url(c.url), c.opened);
+    auto opened = app.launcher.opened();
+    EXPECT_EQ(opened.size(), before + (c.opened ? 1 : 0));
+    // The count alone would not notice a URL that lost its query or port on the way.
+    if (c.opened && !opened.empty()) {
+      EXPECT_EQ(opened.back(), c.url);
+    }
   }
 }
 
@@ -213,6 +265,38 @@
   auto none = command::shell_commands::resolve_welcome_bundle_dir(std::nullopt);
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error(), "Welcome bundle not found. Tried:\n");
+}
+
+TEST(ResolveWelcomeBundle, TakesTheFirstCandidateThatIsAFolder) {
+  test_support::TempDir dir;
+  const fs::path nested = dir / "resources/welcome-bundle";
+  const fs::path flat = dir / "welcome-bundle";
+  fs::create_directories(flat);
+  auto only_flat = command::shell_commands::resolve_welcome_bundle_dir(dir.path());
+  ASSERT_TRUE(only_flat.ok());
+  EXPECT_EQ(only_flat.value().string(), flat.string());
+
+  // A plain file at the first place is passed over, not taken and not an error.
+  write_file(nested, "not a folder");
+  auto past_file = command::shell_commands::resolve_welcome_bundle_dir(dir.path());
+  ASSERT_TRUE(past_file.ok());
+  EXPECT_EQ(past_file.value().string(), flat.string());
+
+  fs::remove(nested);
+  fs::create_directories(nested);
+  auto both = command::shell_commands::resolve_welcome_bundle_dir(dir.path());
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both.value().string(), nested.string());
+}
+
+TEST(ResolveWelcomeBundle, PlainFilesAreReportedLikeMissingFolders) {
+  test_support::TempDir dir;
+  write_file(dir / "resources/welcome-bundle", "not a folder");
+  write_file(dir / "welcome-bundle", "not a folder");
+  auto found = command::shell_commands::resolve_welcome_bundle_dir(dir.path());
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error(), "Welcome bundle not found. Tried:\n" + (dir / "resources/welcome-bundle").string() +
+                               "\n" + (dir / "welcome-bundle").string());
 }
 
 TEST(CopyDirRecursive, SkipsFinderLitterAtEveryDepthAndKeepsOtherHiddenFiles) {
@@ -235,6 +319,44 @@
   }
 }
 
+TEST(CopyDirRecursive, LinksBecomeCopiesOfWhatTheyPointTo) {
+  test_support::TempDir dir;
+  write_file(dir / "outside/note.md", "n");
+  write_file(dir / "outside/folder/deep.md", "d");
+  write_file(dir / "outside/folder/.DS_Store", "x");
+  fs::create_directories(dir / "src");
+  fs::create_symlink(dir / "outside/note.md", dir / "src/note.md");
+  fs::create_directory_symlink(dir / "outside/folder", dir / "src/folder");
+  ASSERT_TRUE(command::shell_commands::copy_dir_recursive(dir / "src", dir / "dst").ok());
+  // Reading through a copied link would give the same bytes, so the kind is checked as well.
+  EXPECT_FALSE(fs::is_symlink(dir / "dst/note.md"));
+  EXPECT_FALSE(fs::is_symlink(dir / "dst/folder"));
+  EXPECT_EQ(read_file(dir / "dst/note.md"), "n");
+  EXPECT_EQ(read_file(dir / "dst/folder/deep.md"), "d");
+  EXPECT_FALSE(fs::exists(dir / "dst/folder/.DS_Store"));
+}
+
+TEST(CopyDirRecursive, FilesOnlyInTheTargetStay) {
+  test_support::TempDir dir;
+  write_file(dir / "src/sub/page.md", "new");
+  write_file(dir / "dst/own.md", "own");
+  write_file(dir / "dst/sub/own.md", "own below");
+  // Longer than its replacement, so a rest of the old text would show.
+  write_file(dir / "dst/sub/page.md", "a much longer older text");
+  ASSERT_TRUE(command::shell_commands::copy_dir_recursive(dir / "src", dir / "dst").ok());
+  EXPECT_EQ(read_file(dir / "dst/own.md"), "own");
+  EXPECT_EQ(read_file(dir / "dst/sub/own.md"), "own below");
+  EXPECT_EQ(read_file(dir / "dst/sub/page.md"), "new");
+}
+
+TEST(CopyDirRecursive, APlainFileIsNoSource) {
+  test_support::TempDir dir;
+  write_file(dir / "page.md", "a");
+  auto copied = command::shell_commands::copy_dir_recursive(dir / "page.md", dir / "dst");
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error(), "Source is not a directory: \"" + (dir / "page.md").string() + "\"");
+}
+
 TEST(CopyDirRecursive, ErrorsNameTheirPaths) {
   test_support::TempDir dir;
   auto not_dir = command::shell_commands::copy_dir_recursive(dir / "missing", dir / "dst");
@@ -255,6 +377,11 @@
   // The length is given explicitly; built from the bare literal, the view would stop at the NUL
   // and hold just "a".
   EXPECT_EQ(command::shell_commands::ns_string_from_utf8(std::string_view("a\0b", 3)), "");
+  // A NUL at either end counts too; a trailing one is not taken for a terminator.
+  EXPECT_EQ(command::shell_commands::ns_string_from_utf8(std::string_view("\0ab", 3)), "");
+  EXPECT_EQ(command::shell_commands::ns_string_from_utf8(std::string_view("ab\0", 3)), "");
+  // Other control characters and multi-byte text pass unchanged.
+  EXPECT_EQ(command::shell_commands::ns_string_from_utf8("héllo\nworld"), "héllo\nworld");
 }
 
 }  // namespace
